When the spreadsheet export succeeds on the service but the system does not open the address, the user only sees a red notice such as "Excel bağlantısı açılamadı.". The export already exists, yet its address is lost, and the only way forward is to post another export that will probably fail to open in the same way. That failure notice should let the user copy the address, so it can be pasted into a browser by hand, and should confirm that it was copied. Failures that happen before there is a usable address keep their plain notice.

The continuation on `api.mutate` does two different jobs. It turns the reply into a checked address, and then it passes that address to `url_launcher::current().openUrl`. A failure in either job ends the same way: a red `components::notice` with a sentence and nothing to press. For the first job that is right, because there is nothing to offer. For the second it wastes a finished export, because `url` is a local inside the `try` block and disappears with it.

There are two ways for the second job to fail. `openUrl` can return false, which gives the fixed sentence "Excel bağlantısı açılamadı.", or it can throw, which lands in the `catch` and gives whatever `api::friendlyError` makes of the exception. In both cases the address has already passed the strict parse and the scheme check. Handling only the false return would leave the throwing case as poor as before, so the address has to outlive the `try` block.

I therefore declare an empty `QUrl address` before the `try` and assign it only after the checks, just before the launcher is called. From then on, an empty `address` means that the failure came before there was anything to open, and a filled one means that the export is ready and only the opening failed. This needs no separate flag. Both failure branches can call one helper, `noticeFailure`, which decides by `address.isEmpty()` whether the notice gets an action.

The obvious alternative is an action that calls the launcher again. I don't favour it, because a system without a working default browser will most likely refuse the second call too. Copying the address works whatever the launcher does, and the user can paste it into any browser at hand. `components::notice` already accepts an action label and a callback, so the feature needs nothing new from the notice host and the signature of `openStatementExcel` stays as it is. The sales view and the export button keep calling it in the same way.

Take a reply whose `path` is "/exports/7.xlsx" and a launcher that answers false. Under the present lines the user gets "Excel bağlantısı açılamadı." in red and the joined address is dropped. Under the new lines the sentence and the red tone are the same, but the notice also carries "Bağlantıyı kopyala", and pressing it puts the base address followed by "/exports/7.xlsx" on the clipboard. If instead `path` is the number 7, `api::unreadableReply()` is thrown before `address` is assigned, so the notice stays plain, exactly as now.

The text on the clipboard should be usable anywhere, so I write it with `QUrl::FullyEncoded`. A path such as "/exports/şubat.xlsx" is then copied as "/exports/%C5%9Fubat.xlsx", which survives being pasted into a program that doesn't cope with raw non-ASCII characters.

Lifetimes need some care. The notice belongs to the window's host, so it can still be on screen after the widget that asked for the export is destroyed. The callback therefore captures the `QPointer` and the address by value. If the pointer reads null when the action is pressed, the copy still happens and only the confirmation is skipped. When the widget is already gone at the time of the failure, `noticeFailure` returns at once, which matches the present `guard` checks.

The confirmation "Excel bağlantısı kopyalandı." is itself a notice, asked for while the host is still handling the press on the old one. The host may dismiss the pressed notice after running its callback, and that could take a confirmation shown directly away with it. I queue the confirmation on the widget with `Qt::QueuedConnection`, so it appears after the press has been handled, in whatever order the host works. One thing still to be checked is how long a red notice with an action stays on screen. It probably waits until it is pressed or closed, which would suit this case.

Tests should pin down both opening failures with the recording launcher: once with `result` set to false and once with `fail` set. Each should find the action, and pressing it should leave the full address on the clipboard and, after the event loop has run, show the confirmation. A reply with a numeric `path` should give a notice without the action, and a successful opening should give no notice at all. In each of these cases the returned task must still resolve, because `done.resolve()` stays after the `catch`.

@@ -2,7 +2,8 @@
  * Turns amounts, texts and counts into table cells, falling back to theme colours when the caller
  * passes no valid one, and runs the spreadsheet export. The export posts the body, checks the
  * reply's path and hands the joined address to the URL launcher; a failure on the way becomes a
- * notice.
+ * notice. When only the opening failed, the notice offers the address for copying, so that the
+ * finished export is not lost.
  */
 #include "kit/forms/statement_parts.h"
 
@@ -15,9 +16,39 @@
 #include "kit/style_role.h"
 #include "kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace json = boost::json;
 
 namespace statement_parts {
+
+namespace {
+
+// Puts the address on the clipboard in its encoded form, which any browser takes. The notice can
+// outlive the screen that asked for the export: the copy is then made without a confirmation.
+void copyAddress(const QPointer<QWidget>& context, const QUrl& address) {
+  QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  if (!context) return;
+  // Queued, so that the confirmation comes after the host is done with the notice just pressed.
+  QMetaObject::invokeMethod(
+      context.data(), [context] { components::notice(context, QStringLiteral("Excel bağlantısı kopyalandı.")); },
+      Qt::QueuedConnection);
+}
+
+// The red notice of a failed export. An address that is not empty belongs to an export that is
+// ready and only could not be opened: the notice then offers to copy it.
+void noticeFailure(const QPointer<QWidget>& context, const QString& message, const QUrl& address) {
+  if (!context) return;
+  if (address.isEmpty()) {
+    components::notice(context, message, true);
+    return;
+  }
+  components::notice(context, message, true, QStringLiteral("Bağlantıyı kopyala"),
+                     [context, address] { copyAddress(context, address); });
+}
+
+}  // namespace
 
 QColor toneInk(Tone tone) {
   if (tone == Tone::neutral) return theme::color(theme::ink);
@@ -48,6 +79,8 @@
   const QString base = api.baseUrl();
   api.mutate(QStringLiteral("/statements/exports"), body, QStringLiteral("POST"))
       .then(nullptr, [guard, done, base](const Task<json::value>& reply) mutable {
+        // Empty until the reply has given an address that passed the checks below.
+        QUrl address;
         try {
           // A reply that is not the export, or a path of another kind than a text, opens
           // nothing: it is a failed read.
@@ -59,10 +92,12 @@
           // below also turns away a relative one.
           const QUrl url(base + path, QUrl::StrictMode);
           if (!url.isValid() || url.scheme().isEmpty()) throw api::failure(QStringLiteral("Excel bağlantısı açılamadı."));
-          const bool opened = url_launcher::current().openUrl(url);
-          if (!opened && guard) components::notice(guard, QStringLiteral("Excel bağlantısı açılamadı."), true);
+          // Kept before the launcher runs, so that a launcher that throws leaves it to the notice too.
+          address = url;
+          const bool opened = url_launcher::current().openUrl(address);
+          if (!opened) noticeFailure(guard, QStringLiteral("Excel bağlantısı açılamadı."), address);
         } catch (...) {
-          if (guard) components::notice(guard, api::friendlyError(std::current_exception()), true);
+          noticeFailure(guard, api::friendlyError(std::current_exception()), address);
         }
         // Stands after the catch so that success and failure both resolve the task; without it a
         // caller waiting on the task would never continue.
